The flash relay test claims that a report from an address that is no player is not passed on, but its check can pass without showing that. It only looks at Sam, only for ids 0 to 3, and takes half a second of silence as proof, even if the server has not yet read the stranger's report or no longer sends to Sam. The test should fail when the stranger's report reaches Sam or Anna under any id, and it should judge silence only once the server has demonstrably got past that report. The existing relay checks stay.

The last part of the flash test checks an absence. The client `stranger` never joins, sends `{60, 100}`, and the test then collects what Sam receives with `s.drain(500)`. It expects no body to hold `{60, id, 100}` for the ids 0, 1, 2 and 3. The intent is right, but an absence is only worth something if the forbidden message would have been seen had it been sent, and the present lines do not ensure that.

The first gap is the id list. A relay consists of 60, the id of the reporting player, and the reported value. If the server mistook the stranger for a player, nothing says that the id would lie between 0 and 3. Suppose it passed the report on as `{60, 7, 100}`: the loop never looks for 7, so all four expectations hold and the test passes. A "not found" value squeezed into one byte would give 255 and slip through in the same way.

The second gap is the receiver. The `later` bodies come from `s` alone. The first half of the test shows that Anna also gets relays, including the one for her own report, so a stranger's report could reach her too. At present such a leak to Anna goes unnoticed if Sam happens to be spared.

The third gap is timing, and I consider it the most serious. `drain(500)` returns once nothing has come for 500 ms. If the server is stalled for 700 ms, Sam sees nothing, `later` is empty, and the four `EXPECT_FALSE` checks pass before the stranger's datagram has even been read. A server that has stopped sending to Sam altogether gives the same empty result. Silence cannot tell "refused" from "not handled yet".

A longer quiet time would only make the third gap rarer, and it would slow down every good run. The rcon test already has a better pattern: it sends `echo end` after the words it judges and waits for that line. I want the same idea on the wire: after the stranger's report, a real player sends a report that must be relayed, and the test waits for that relay before it judges anything.

For this to work, the server has to read the two reports in the order in which they are sent. Both datagrams go over loopback to the same server port, one directly after the other, so they should queue in that order, and the server probably handles its queue from the front. In case the relays themselves are delivered in another order, the collection does not stop at the marker but continues until 500 ms of quiet. That also keeps the quiet period that Sam's check has today.

I let Sam send the marker rather than Anna. Both are spectators, as the test's own comment says, and Anna's report is already expected to reach both of them, so Sam's should behave alike. It also brings a small gain: so far only Anna's id is ever checked in a relay, so a server that always wrote the first player's id would pass. The marker `{60, ids, 150}` requires Sam's own id, which is why the result of his join has to be kept instead of only being compared with 0.

The waiting belongs in a fixture helper, because it is needed for both clients and in both halves of the test. `seen_with` collects bodies with `next(100)` until one of them holds the wanted bytes or five seconds have passed, and then appends what `drain(500)` yields. I considered `await`, which can search anywhere in a body, but it keeps the passed-over bodies in `skipped()` and hands the matching one back as a reader. The check needs all of these bodies together, including whatever shares a body with the marker, so one plain list is simpler.

The deadline matters because a missing relay must end in a failed check, not in a hang. The helper therefore does not promise that the bytes came, and its comment says so. The callers still use `holds` on the result. The first half gains from this as well: today Anna's copy has to arrive before 100 ms of quiet, whereas the new lines wait for it for up to five seconds and still require it.

For the id gap I use a second helper, `flash_senders`, which scans the bodies for 60, any byte, and the given value, and returns the middle bytes. For `{60, 7, 100}` it returns a list with 7, so the comparison with an empty list fails and prints the id, which is a useful hint. For bodies that hold only the marker `{60, 2, 150}` it returns nothing for the value 100, and the check passes. Looping `holds` over 256 ids would find the same, but it would say less on failure.

Accepting any middle byte makes a chance match in unrelated traffic somewhat likelier than with four ids. Both clients have been drained before the reports start, so little else should arrive in that window, and the pattern still needs two fixed bytes at the right distance. I accept that in exchange for covering all ids. The values 200, 100 and 150 are each sent once, so a late copy of Anna's report can be confused neither with the marker nor with the stranger's report.

What the test has to pin down is then clear: Sam and Anna both receive Anna's report, both receive Sam's later one under his own id, and neither receives the stranger's value under any id. A missing marker fails by itself, so an empty list can no longer pass for a refusal. The helpers need `<chrono>` for the deadline, and since the new code leans on `uint8_t`, I include `<cstdint>` directly. The fixture comment should also state the marker rule, so that the next check of an absence follows it.

@@ -1,9 +1,11 @@
 // The in-game windows and the flash relay in the real binary: page words
 // while hosting, the server information across a language change, and
-// flash-bang reports between joined test clients.
+// flash-bang reports between joined test clients and from an outside address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // test calls start() itself, so that it can first write files the server reads as it comes up; no
 // client can be made before start() has set the port. join() gives 0 for a refused join, which is
 // why the tests ask for an id above 0. The rcon commands rely on the password that start() writes.
+// A test that something does not come sends a marker after it and waits for the marker, as the rcon
+// test does with "echo end": silence alone would also pass while the server has not read that far.
 class HostedHud : public ::testing::Test {
 protected:
     void start() {
@@ -37,6 +41,27 @@
         auto j = c.join(dir.file("maps/zk_outpost.map"), f);
         c.ready();
         return j.code == 0 ? j.id : 0;
+    }
+    // What `c` receives up to a body that holds `part`, and on to the next quiet. Without `part`
+    // the wait ends after five seconds, so the caller still has to look for it in the result.
+    static std::vector<Bytes> seen_with(JoinClient& c, const Bytes& part) {
+        std::vector<Bytes> all;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds(all, part) && std::chrono::steady_clock::now() < end) {
+            if (auto b = c.next(100)) all.push_back(std::move(*b));
+        }
+        for (auto& b : c.drain(500)) all.push_back(std::move(b));
+        return all;
+    }
+    // The ids under which flash reports of `value` were passed on in `bodies`, whatever they are.
+    static std::vector<int> flash_senders(const std::vector<Bytes>& bodies, uint8_t value) {
+        std::vector<int> senders;
+        for (const Bytes& b : bodies) {
+            for (size_t i = 0; i + 2 < b.size(); ++i) {
+                if (b[i] == 60 && b[i + 2] == value) senders.push_back(b[i + 1]);
+            }
+        }
+        return senders;
     }
     // Everything a joiner receives up to the quiet after its snapshot.
     std::vector<Bytes> joiner_sees(const std::string& name) {
@@ -94,22 +119,31 @@
     JoinClient a(port), s(port), stranger(port);
     const int ida = join(a, "Anna");
     ASSERT_GT(ida, 0);
-    ASSERT_GT(join(s, "Sam"), 0);
+    const int ids = join(s, "Sam");
+    ASSERT_GT(ids, 0);
     a.drain(300);
     s.drain(300);
 
     // Both are spectators, who watch: each receives the report.
     a.send({60, 200});
     const Bytes relay{60, static_cast<uint8_t>(ida), 200};
-    EXPECT_TRUE(holds(s.drain(500), relay));
-    EXPECT_TRUE(holds(a.drain(100), relay));
+    EXPECT_TRUE(holds(seen_with(s, relay), relay));
+    EXPECT_TRUE(holds(seen_with(a, relay), relay));
 
-    // From an address that is no player, nothing is passed on.
+    // From an address that is no player, nothing is passed on. Sam's own report follows the
+    // stranger's directly: once it is relayed, the server has read the stranger's too.
     stranger.send({60, 100});
-    // The value 100 differs from the 200 sent before, so a late copy of the first report can't be
-    // taken for this one.
-    const auto later = s.drain(500);
-    for (uint8_t id : {0, 1, 2, 3}) EXPECT_FALSE(holds(later, Bytes{60, id, 100}));
+    s.send({60, 150});
+    const Bytes marker{60, static_cast<uint8_t>(ids), 150};
+    // The values 200, 100 and 150 are each sent once, so a late copy of the first report can't be
+    // taken for the stranger's or for the marker.
+    const std::vector<Bytes> at_sam = seen_with(s, marker);
+    const std::vector<Bytes> at_anna = seen_with(a, marker);
+    EXPECT_TRUE(holds(at_sam, marker));
+    EXPECT_TRUE(holds(at_anna, marker));
+    // Whatever id the server might have put on it, the stranger's value reached neither of them.
+    EXPECT_EQ(flash_senders(at_sam, 100), std::vector<int>{}) << "passed on to Sam";
+    EXPECT_EQ(flash_senders(at_anna, 100), std::vector<int>{}) << "passed on to Anna";
 }
 
 }  // namespace
